The quantizer tests check the stored bytes and the decode offset and scale separately, but no test puts them together. An offset with the wrong sign could be pinned in one check while the bytes look right in another. Please extend the tests so that stored codes are read back and decoded as a reader would do it. They should cover ranges that do not start at zero, values outside the range, NaN, a zero extent, padded elements, and bit counts from 1 to 32 against the single-value function. The quantizer's behaviour and the existing expectations stay as they are.

The result of a `quantize` call holds four things that only make sense together: the bytes, the data type, the bytes per element and the decode vectors. A reader needs all four to get a float back. The `Quantized` struct carries them as plain fields, and nothing in it relates one field to another. A test therefore has to compare each field with its own hand-computed constant.

The test `ReportsTheDecodeVectors` shows the limit of that. For two zeros with minimums -1 and 3 and extents 2 and 0 it expects the bytes 0xff, 0x7f, 0, 0, the scales 32767.5 and 65535, and the offsets -32767.5 and 196605. Those numbers are right, but the test does not say why they belong together. Decoding them gives (32767 - 32767.5) / 32767.5, which is about -0.000015, and (0 + 196605) / 65535, which is exactly 3. The first is the input less a fraction of a code step, and the second is the minimum of a component without an extent. That relation is the contract, and I want it checked.

The quantizer's header states the relation as value = (code + decodeOffset) / decodeScale, approximately. It also says that codes are truncated and not rounded, and that a value on a code step may land one code lower. So a decoded value should lie at most about one step below the input and practically never above it. This gives me a real bound to test, and an asymmetric one.

To decode, the tests first have to find a code in the buffer. I give `Quantized` two small members. `code` locates a component through `bytesPerElement` and the width that the type implies: one byte for `UBYTE`, two for `USHORT` and three otherwise. `value` applies the decode formula to that code. Because `code` steps by the reported `bytesPerElement` instead of a width that the test assumes, a wrong stride shows up as wrong codes.

Assembling bytes with the lowest first is something `code32` already does by hand for four bytes, including the cast that keeps the top byte from overflowing a signed int. A second copy of that expression for one to three bytes would be awkward, so I move the job into a shared `readCode` that takes the byte count, and `code32` calls it with 4. It widens every byte before the shift, so the comment about the overflow moves there with slightly different wording. For 1.0f at 32 bits the bytes are 00 00 80 3e, and `code32` returns 1048576000 both before and after the change.

An alternative would be to add more literal byte vectors, as the existing tests do. Literals are good for pinning the layout, and I leave those checks alone. For decoding, however, they would only repeat the same arithmetic by hand for every range and bit count, and would still not show that a reader gets its value back.

The main new test takes three components with the ranges -1 to 1, 10 to 10.5 and -256 to 768, so each component has its own offset and scale and mixing them up is noticed. It runs with 1, 4, 8, 12, 16 and 20 bits. For -0.3f at 8 bits in the first range, the position is 0.35, the product is 89.25 and the code is 89. It decodes to (89 - 127.5) / 127.5, about -0.30196. One step is 2 / 255, about 0.00784, so the decoded value is a quarter of a step low and well inside the bound.

The tolerance needs some care. The quantizer works in single precision with 24 significant bits, so at 20 bits one rounding of the product can shift the code by about a sixteenth of a step. The subtraction and division can add a little more. I allow a quarter of a step of slack on both sides, which means at most 0.25 step above and at most 1.25 steps below. The extents are powers of two, so the decode vectors bring in no rounding of their own worth considering.

I stop that test at 20 bits on purpose. Near 24 bits the rounding of single precision becomes as large as a whole step, and above 24 bits the buffer keeps only the low three bytes of a code, so the formula cannot recover the value at all. Asking for a round trip there would demand something that the format does not offer.

The wide bit counts are covered in a different way. For every count from 1 to 32, a test compares the codes in the buffer with those of `quantizeValueUInt32`, cut to 24 bits. At 32 bits and the value 1, the function gives 0x3e800000 and the buffer must hold 0x800000. The same test asserts an element size of one, two or three bytes, which pins the switches after 8 and 16 bits. That size check is an `ASSERT_EQ`, because reading codes with a wrong element size would only produce noise.

I use the range 0 to 1 in that comparison because `code32` quantizes with a minimum of 0 and an extent of 1. The subtraction and division then cannot round, so the two paths should agree exactly. Other ranges are left to the tests with a tolerance, and to a direct test of `quantizeValueUInt8` in the range -2 to 2. There -1 lies a quarter of the way up and gives 63 from 63.75, while 1 gives 191 from 191.25. Values half a unit outside clamp to 0 and 255.

For alignment I compare an aligned result with a packed one at 8, 16 and 20 bits. Three components take 3, 6 or 9 bytes packed and 4, 8 or 12 aligned, and each code must be the same in both. Two elements are enough, because the second one starts behind the padding of the first. A quantizer that computes the stride but ignores it when writing would fail at that point.

The special cases then follow from decoding. Values beyond either end of the range -1 to 1 must decode to exactly -1 or 1, and so must the ends themselves. At 16 bits these are (0 - 32767.5) / 32767.5 and (65535 - 32767.5) / 32767.5, which are exact in double precision. A NaN gets code 0 and therefore decodes to its component's minimum, while its neighbour in the same element keeps code 127. With a zero extent, both the minimum 3 and an unrelated 7 decode to 3.

The comment at the top of the file describes the helpers, so it should mention reading back as well. Nothing outside the tests has to change, since they use just the functions that the header already declares. Each failure inside a loop should also print the bit count, and the value where there is one, because a bare comparison of two codes would not say which combination broke.

@@ -2,7 +2,8 @@
  * Exercises the quantizer that maps floats between a minimum and minimum plus extent onto unsigned
  * integer codes of a given bit count, stored lowest byte first in a byte buffer. The helpers
  * preset every output with a marker (77 bytes per element, -1 decode entries, the FLOAT type, any
- * bytes already in the buffer), so a test can tell which outputs a call wrote.
+ * bytes already in the buffer), so a test can tell which outputs a call wrote. The result can also
+ * be read back: its stored codes, and the values that the decode vectors make of them.
  */
 #include <kel/src/encoding/Quantization.h>
 
@@ -21,12 +22,35 @@
 using Bytes = std::vector<unsigned char>;
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Puts together a code of byteCount bytes, lowest byte first.
+std::uint32_t readCode(const unsigned char* bytes, std::size_t byteCount) {
+    std::uint32_t code = 0;
+    // Each byte is widened before the shift so that shifting a byte of 128 or more by 24 cannot
+    // overflow a signed int.
+    for (std::size_t i = 0; i < byteCount; ++i)
+        code |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return code;
+}
 
 struct Quantized {
     Bytes bytes;
     ShapeResourceContainer::SRCDataType type = ShapeResourceContainer::FLOAT;
     std::size_t bytesPerElement = 77;
     std::vector<double> decodeOffset, decodeScale;
+
+    // The stored code of one component: one byte for UBYTE, two for USHORT, three for UINT.
+    std::uint32_t code(std::size_t element, std::size_t component) const {
+        const std::size_t width = type == ShapeResourceContainer::UBYTE    ? 1
+                                  : type == ShapeResourceContainer::USHORT ? 2
+                                                                           : 3;
+        return readCode(&bytes.at(element * bytesPerElement + component * width), width);
+    }
+
+    // What a reader makes of that code.
+    double value(std::size_t element, std::size_t component) const {
+        return (code(element, component) + decodeOffset[component]) / decodeScale[component];
+    }
 };
 
 // The element count is data.size() divided by components; min and extent hold one entry per
@@ -52,9 +76,7 @@
 std::uint32_t code32(float value, std::size_t bits) {
     unsigned char out[4];
     quantizeValueUInt32(value, bits, 0.0f, 1.0f, out);
-    // The top byte is widened before the shift so that shifting a byte of 128 or more by 24 cannot
-    // overflow a signed int.
-    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+    return readCode(out, 4);
 }
 
 TEST(MaxCode, IsTwoToTheBitsMinusOneUpToThirty) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(code8(-std::numeric_limits<float>::infinity()), 0u);
 }
 
+// In the range -2 .. 2, -1 lies a quarter of the way up and 1 three quarters.
+TEST(QuantizeValue, MeasuresFromTheMinimumInUnitsOfTheExtent) {
+    const std::vector<float> values{-2.5f, -2, -1, 1, 2, 2.5f};
+    Bytes codes(values.size(), 99);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        quantizeValueUInt8(values[i], 8, -2.0f, 4.0f, &codes[i]);
+    EXPECT_EQ(codes, (Bytes{0, 0, 63, 191, 255, 255})); // 63.75 and 191.25 in the middle
+}
+
 TEST(QuantizeValue, GivesZeroForNaN) {
     EXPECT_EQ(code8(NOT_A_NUMBER), 0u);
 }
@@ -160,6 +191,30 @@
     EXPECT_EQ(q.bytes, (Bytes{0xff, 0xff, 0xff, 7}));
 }
 
+TEST(QuantizeToNBits, StoresTheCodesOfTheSingleValueFunctionAtEveryBitCount) {
+    const std::vector<float> data{0, 0.1f, 0.25f, 0.7f, 1};
+    for (std::size_t bits = 1; bits <= 32; ++bits) {
+        const Quantized q = quantize(data, 1, {0}, {1}, bits);
+        ASSERT_EQ(q.bytesPerElement, bits <= 8 ? 1u : bits <= 16 ? 2u : 3u) << bits << " bits";
+        // The buffer holds the low 24 bits of a code at most.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(q.code(i, 0), code32(data[i], bits) & 0xffffffu) << bits << " bits, value " << data[i];
+    }
+}
+
+TEST(QuantizeToNBits, AlignmentMovesElementsButKeepsTheirCodes) {
+    const std::vector<float> data{0, 0.25f, 0.5f, 1, 0.75f, 0.1f};
+    // Three components take 3, 6 or 9 bytes, which alignment pads to 4, 8 or 12.
+    for (const std::size_t bits : {8u, 16u, 20u}) {
+        const Quantized packed = quantize(data, 3, {0, 0, 0}, {1, 1, 1}, bits);
+        const Quantized aligned = quantize(data, 3, {0, 0, 0}, {1, 1, 1}, bits, true);
+        EXPECT_EQ(aligned.bytesPerElement, packed.bytesPerElement / 3 * 4) << bits << " bits";
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(aligned.code(i / 3, i % 3), packed.code(i / 3, i % 3))
+                << bits << " bits, value " << data[i];
+    }
+}
+
 TEST(QuantizeToNBits, ReportsTheDecodeVectors) {
     // Scale is the largest code over the extent, or the largest code itself when the extent is
     // zero. Offset is min times scale: -1 * 32767.5 and 3 * 65535 = 196605.
@@ -167,6 +222,44 @@
     EXPECT_EQ(q.decodeScale, (std::vector<double>{32767.5, 65535}));
     EXPECT_EQ(q.decodeOffset, (std::vector<double>{-32767.5, 196605}));
     EXPECT_EQ(q.bytes, (Bytes{0xff, 0x7f, 0, 0})); // (0 - -1) / 2 * 65535 = 32767.5; no extent gives 0
+}
+
+// Codes are cut, not rounded, so a decoded value lies up to one code step below the input. The
+// quarter step of slack is for single precision, which at 20 bits is off by a fraction of a step.
+TEST(QuantizeToNBits, DecodesToAtMostAboutOneStepBelowTheValue) {
+    const std::vector<float> min{-1, 10, -256}, extent{2, 0.5f, 1024};
+    const std::vector<float> data{-0.3f, 10.1f, 100.7f, 0.9f, 10.45f, -200.2f};
+    for (const std::size_t bits : {1u, 4u, 8u, 12u, 16u, 20u}) {
+        const Quantized q = quantize(data, 3, min, extent, bits);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const double step = extent[i % 3] / static_cast<double>(getMaxCode(bits));
+            const double decoded = q.value(i / 3, i % 3);
+            EXPECT_LE(decoded, data[i] + 0.25 * step) << bits << " bits, value " << data[i];
+            EXPECT_GE(decoded, data[i] - 1.25 * step) << bits << " bits, value " << data[i];
+        }
+    }
+}
+
+TEST(QuantizeToNBits, ValuesAtOrBeyondTheEndsDecodeToTheEnds) {
+    const Quantized q = quantize({-5, -1, 1, 5}, 1, {-1}, {2}, 16);
+    EXPECT_DOUBLE_EQ(q.value(0, 0), -1);
+    EXPECT_DOUBLE_EQ(q.value(1, 0), -1);
+    EXPECT_DOUBLE_EQ(q.value(2, 0), 1);
+    EXPECT_DOUBLE_EQ(q.value(3, 0), 1);
+}
+
+TEST(QuantizeToNBits, NaNDecodesToTheMinimumAndLeavesItsNeighbourAlone) {
+    const Quantized q = quantize({NOT_A_NUMBER, 1, 0, NOT_A_NUMBER}, 2, {-1, 0.5f}, {2, 1}, 8);
+    EXPECT_DOUBLE_EQ(q.value(0, 0), -1);
+    EXPECT_EQ(q.code(0, 1), 127u); // (1 - 0.5) / 1 * 255 = 127.5
+    EXPECT_EQ(q.code(1, 0), 127u); // (0 - -1) / 2 * 255 = 127.5
+    EXPECT_DOUBLE_EQ(q.value(1, 1), 0.5);
+}
+
+TEST(QuantizeToNBits, AZeroExtentDecodesToTheMinimum) {
+    const Quantized q = quantize({3, 7}, 1, {3}, {0}, 16);
+    EXPECT_DOUBLE_EQ(q.value(0, 0), 3);
+    EXPECT_DOUBLE_EQ(q.value(1, 0), 3);
 }
 
 TEST(QuantizeToNBits, OfNothingStillReportsTheDecodeVectors) {
